WriteGif empties the destination as soon as it starts. If the encoding or the disk then fails, the caller gets a GifWriteError, but the previous picture is already gone and a truncated GIF may sit under its name, where later steps can mistake it for a good one.

A regular or new destination should change only once the new picture is complete, and a failed write should leave no partial picture there. Links, devices and other special destinations stay written directly. Error messages keep their wording. A replaced picture may be a new file with default permissions, in a folder that must accept new files.

The cause is the way the stream is opened. WriteGif constructs its std::ofstream directly on path with std::ios::trunc, so an existing picture is emptied before EGifOpen has even been called. Everything that can go wrong afterwards, from a giflib error to the state check after stream.close(), is reported by throwing, but by then path holds whatever bytes got through. The exception is correct; the file left behind is the problem. WriteGif is what the picture-drawing code calls to produce its output, so a truncated file probably ends up where a finished one is expected.

The cheapest remedy would be to delete path when something fails. That gets rid of the truncated GIF, but it still loses the previous picture. Encoding the whole image in memory and then writing it in one go is no better, because the final write can still fail halfway after truncation. Writing to a neighbouring file and renaming it covers both needs. The neighbour is in the same folder, so it is normally on the same file system, and there a rename replaces the target without passing through a half-written state.

I put this in a small class, PendingFile, in the unnamed namespace next to MapDeleter, because it follows the same idea: a destructor that cleans up on every exit. Its constructor chooses the working path, the target's name followed by ".partiel". Commit renames the working file to the target and returns false if that fails. The destructor removes the working file unless Commit has succeeded. The giflib error paths need no attention of their own, since they leave by throwing and the destructor runs then.

Declaration order matters. The PendingFile object has to be declared before the stream, so that during unwinding the stream is destroyed first and the file is closed before it is removed. Some platforms refuse to delete an open file. For the same reason Commit may run only after stream.close(), and only if the stream is still good. The short-circuit in the final condition guarantees the latter.

Not every destination should be renamed over. Renaming onto a symbolic link replaces the link instead of writing to the file it points to, and replacing a device makes no sense. I therefore look at symlink_status: if something exists there and is not a regular file, the working path is the target itself, and both Commit and the destructor do nothing. A directory takes the same branch, so opening it still fails with "Impossible de créer l'image". If the status cannot be determined, the neighbouring file is used and the opening reports any real trouble.

Take an existing x.gif and a disk that fills up during the write. Today x.gif is emptied at opening, receives some bytes, and stays truncated after the GifWriteError. With the new lines the bytes go to x.gif.partiel, the same exception is thrown, that file is removed, and x.gif keeps its old contents. For "/nonexistent-folder/x.gif", the working file cannot be opened either, and the message is still "Impossible de créer l'image /nonexistent-folder/x.gif", because the messages are built from path.

There are costs to accept. The replacement is a new file, so a special mode set on the old picture is not carried over, and a read-only picture in a writable folder can now be replaced. The folder itself must allow creation. The ".partiel" name belongs to the writer: a leftover from an interrupted run is truncated and reused, and two simultaneous writes to one destination would collide. I see no sign that callers do that, but it remains an assumption.

A test can force a failure without filling a disk. It writes x.gif, creates a non-empty directory called x.gif.partiel, writes again, and expects a GifWriteError with the bytes of x.gif unchanged. A second test should check that a successful overwrite yields the new picture and leaves no x.gif.partiel. A third, where links are available, should write through a symbolic link and check that it is still a link.

@@ -3,7 +3,8 @@
  * through WriteBytes into our own ofstream. The steps run in the order the format needs: colour
  * map, screen descriptor, an optional graphic control block naming the transparent index, image
  * descriptor, then one EGifPutLine per row. Once EGifOpen has succeeded, any failure closes the
- * giflib file before throwing GifWriteError.
+ * giflib file before throwing GifWriteError. The bytes go to a neighbouring file that takes the
+ * picture's name only once complete, so a failure leaves an earlier picture as it was.
  */
 #include "assets/gif_file.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -28,6 +31,40 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, int giflibError) {
     throw GifWriteError("Impossible d'écrire l'image " + path.string() + " : " + Reason(giflibError));
 }
+
+// The file being written on behalf of a target: a neighbour of the target, renamed to it by
+// Commit and removed if Commit never succeeds. A target that exists without being a regular
+// file (a link, a device) is written directly, since a rename would replace it.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target_, ignored);
+        const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        if (!special) path_ += ".partiel";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ignored;
+        if (path_ != target_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file its final name; false if that fails. The file must be closed.
+    bool Commit() {
+        if (path_ == target_) return true;
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (!error) path_ = target_;
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;  // equal to target_ when there is nothing to rename or remove
+};
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -53,7 +90,9 @@
         GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     if (!map) throw GifWriteError("Palette refusée pour l'image " + path.string());
 
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before an unfinished file is removed.
+    PendingFile pending(path);
+    std::ofstream stream(pending.path(), std::ios::binary | std::ios::trunc);
     if (!stream) throw GifWriteError("Impossible de créer l'image " + path.string());
     int error = 0;
     GifFileType* file = EGifOpen(&stream, WriteBytes, &error);
@@ -99,7 +138,7 @@
     if (EGifCloseFile(file, &error) == GIF_ERROR) Fail(path, error);
     // Closing the stream flushes it; a failed flush shows only in the state checked next.
     stream.close();
-    if (!stream) throw GifWriteError("Impossible de terminer l'image " + path.string());
+    if (!stream || !pending.Commit()) throw GifWriteError("Impossible de terminer l'image " + path.string());
 }
 
 }  // namespace assets
